When a run shows its status line on the terminal and the user suspends it with Ctrl-Z, the line stays on the screen and the shell's prompt ends up on top of it or right behind it. A run that is ended by a signal already erases the line first, and a suspended run should do the same. The run must still stop as an ordinary suspended job and carry on when continued, and suspending it again later must work in the same way. If the caller ignores the suspend signal, it must stay ignored.

The status line is only erased on the way out. `allapotot_torol` writes `"\r\x1b[K"` to standard error when `allapot_sor_kint` is not 0, and `jelre_takarit` is described as removing the line and then letting the signal end the process. `jeleket_elkap` installs that handler, or `buszhiba` for SIGBUS, and no handler meant for a stop. SIGTSTP therefore keeps its default action: the kernel stops the process at once, and whatever the status line last drew stays on the terminal.

SIGTSTP cannot simply join `kJelek`, because `jelre_takarit` also removes the temporary output file, and a suspended run still needs that file when it is continued. It needs its own handler, `megallaskor_torol`, which touches only the status line. The erasing itself is already right for the purpose: it is a single `write`, it does nothing when no line is shown, and it already serves signal handlers. I leave `allapot_sor_kint` as it is, because the line belongs to the thread that draws it, and that thread probably draws again after the run continues.

After erasing, the process has to stop. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue it. So the handler sets SIGTSTP back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending until `sigprocmask` unblocks it, and the process stops inside that call. When SIGCONT arrives, the handler blocks the signal again, installs itself again and returns.

Installing itself again is what makes a second Ctrl-Z work. I do not save the old action and put it back, because two threads can be in the handler at once: the second would save the `SIG_DFL` that the first has just set, and could later restore it for good. Naming `megallaskor_torol` explicitly has no such ordering problem. Both settings go through one small helper, `megallast_kezel`.

The helper sets `SA_RESTART`. A stop and a continue are mostly invisible to a blocked `read` or `write` today, whereas a handler without that flag would make such a call fail with `EINTR` once the run continues. The handler also saves and restores `errno`, since the interrupted code may be about to look at it, and unlike the handlers that end the run, this one returns to that code.

Take a run with a status line shown, so the flag is 1, that receives SIGTSTP. At present nothing is written and the line remains. With the handler, `\r\x1b[K` goes out first and the process then stops, with SIGTSTP still reported as the stop signal. If the flag is 0, `allapotot_torol` returns at once and the process just stops, as it does today. If the caller set SIGTSTP to `SIG_IGN`, `jeleket_elkap` sees that in `old.sa_handler` and installs nothing, which is the rule it already follows for the other signals except SIGBUS.

`jelek_tartva` holds back the signals of `kJelek` in its constructor, and its contract is to hold back the signals the handlers take. SIGTSTP now belongs to those, so it goes into the same set, and the thread that holds the signals takes a stop only after they are released. The input, output and status line code each call `jeleket_elkap`, so a repeated call must stay harmless, and it does, because it only sets the same handler again. One narrow race remains: the drawing thread may write a line between the erase and the stop, and no flag in the handler can fully prevent that.

A test should run a child on a pseudo-terminal with `allapot_kint(true)`, send it SIGTSTP and wait with `WUNTRACED`. It should check that the output ends in the erase sequence and that `WSTOPSIG` is SIGTSTP, then send SIGCONT and do the same again to pin down that the handler is reinstalled. Two further cases are worth having: with `allapot_kint(false)` nothing is written, and a child started with SIGTSTP ignored does not stop.

@@ -42,6 +42,34 @@
   (void)w;  // the line is only a courtesy
 }
 
+// Sets the action of SIGTSTP. A system call the signal interrupts is
+// restarted, as far as it can be, so that a continued run goes on.
+void megallast_kezel(void (*kezelo)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = kezelo;
+  ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// SIGTSTP (Ctrl-Z): erases the status line, so that the shell's prompt does
+// not land on it, then lets the signal stop the process as its default
+// action does. The temporary output file stays: the run may be continued.
+void megallaskor_torol(int sig) {
+  const int err = errno;
+  allapotot_torol();
+  megallast_kezel(SIG_DFL);
+  ::raise(sig);  // pending, as `sig` is blocked while its handler runs
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  megallast_kezel(megallaskor_torol);  // for the next stop
+  errno = err;
+}
+
 // Removes the temporary output file and the status line, then lets `sig`
 // end the process as its default action does.
 void jelre_takarit(int sig) {
@@ -84,7 +112,8 @@
 
 // Installs jelre_takarit (buszhiba for SIGBUS) for the signals of kJelek.
 // An ignored one stays ignored, as the caller asked; SIGBUS from a fault
-// cannot be ignored, so its handler is always installed.
+// cannot be ignored, so its handler is always installed. SIGTSTP, which only
+// stops the process, gets megallaskor_torol, unless it is ignored.
 void jeleket_elkap() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -103,6 +132,10 @@
         (old.sa_handler != SIG_IGN || sig == SIGBUS)) {
       ::sigaction(sig, &sa, nullptr);
     }
+  }
+  struct sigaction old;
+  if (::sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+    megallast_kezel(megallaskor_torol);
   }
 }
 
@@ -124,6 +157,7 @@
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kJelek) sigaddset(&set, sig);
+  sigaddset(&set, SIGTSTP);  // it has a handler too
   ::sigprocmask(SIG_BLOCK, &set, &old_);
 }
 
